The crash tests that reopen a table after a kill -9 take the returned slot number as proof that the table opened. A refused open returns the same number, so a lock left behind by the killed process shows up only later, as a wrong count or a failed append. Those reopenings should fail at the open itself when the table is refused. Please also cover a second tablink that is already running and was refused while the first held the table: once the first is killed, it should open the table, find the acknowledged append and add its own record.

Two crash tests start a second tablink after a kill and check its open with `ASSERT_EQ(second.Open(files.table), 0)`. One of them even carries the message "the killed tablink's lock is gone". That 0 is a slot number, though. The fixture's `Open` reserves a slot, sets the name, sends the open command, and returns the slot whenever a reply came, whatever status that reply holds. The status is available only through the optional `OpenReply` argument, which neither line passes.

So the message promises something that the check does not test. Suppose the lock did outlive the killed process. The second tablink would reserve slot 0, get `STATUS_FAILED` for the open, and `Open` would still return 0, so the assertion would pass. In the append test with one append, the next check expects a count of 4. `Count` would probably read 0 from a failed reply with no data, and the test would report a mismatch of 0 against 4. That looks like lost records, which is a different and more alarming fault. In the memo test the first sign would be a failed `Append`, with no hint of a lock.

I want both facts checked at the open: the table is in slot 0, and the open was answered with `STATUS_OK`. A small helper, `OpenStatus`, does this. It passes an `OpenReply` to `Open`, expects slot 0, and returns the status. With a refused table, the append test then stops at the open, comparing 0xF02C with 0, and the message about the lock is finally attached to the check that proves it. With a table that opens, the status is 0 and the test goes on as it does now.

I could instead declare an `OpenReply` in each test and compare its status there. That takes three statements per open, and the easy mistake of looking only at the slot number would remain tempting. Changing what the fixture's `Open` returns would reach other tests that rely on the slot number, so I leave it alone. The helper returns the status rather than asserting success, because the new test needs a refusal as well as a success. Its slot check is an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form.

There is one trap in expecting a refusal. An `OpenReply` starts out with `STATUS_FAILED`, so if the reserve or name command failed, or no reply came, the status alone would look like a refusal. In those cases `Open` returns 0xFFFF, and the slot check inside the helper reports it. A refusal therefore counts only when the open command was really answered.

The other gap is the order of events. In both crash tests the second tablink starts after the first is dead. A person with two programs running meets a different order: the second is refused, the first dies, and the second tries again without being restarted. The new test follows that order with a table of 3 records. The first tablink appends record 4, the second is refused, and then the first is killed with `KillHard`. The second closes its slot and opens again.

That close is needed because the refused open leaves slot 0 reserved. Without it, the second attempt would probably land in slot 1 and the helper's slot check would fail. After the reopening, the test expects a count of 4 and reads record 4 back as `Name(4)`, which is exactly 8 characters wide and so needs no padding in the comparison. I compare only the name, because the empty memo is not what this test is about.

Finally, the second tablink appends `Name(5)` and closes, and dbfread must see 5 records with the names 1 to 5 in order. This shows that the survivor took over the file as the killed process left it and did not write over the acknowledged record. Closing comes before the independent read, so any header update left for the close is in the file by then. The test relies on `KillHard` waiting for the process to end, since retrying the open earlier could race with the kernel releasing the lock. No server behaviour has to change for any of this.

@@ -56,6 +56,17 @@
 }
 
 double Count(Tablink& tablink, uint16_t slot) { return DoubleIn(tablink.Call(server::CMD_COUNT, host::tablink::SlotPayload(slot)).data, 0); }
+
+// Opens the table in this tablink's slot 0 and gives the status of the open itself. Open() returns
+// the slot number even when the table was refused, so the number alone does not show whether the
+// table opened.
+uint16_t OpenStatus(Tablink& tablink, const std::string& table) {
+  host::tablink::OpenReply opened;
+  // Without a reply the status stays STATUS_FAILED, and only the slot number tells that from a
+  // refusal.
+  EXPECT_EQ(tablink.Open(table, &opened), 0) << "no answered open in slot 0";
+  return opened.reply.status;
+}
 
 // The NAME and NOTE of record n as tablink reads them.
 std::vector<std::string> ReadRecord(Tablink& tablink, uint16_t slot, uint32_t n) {
@@ -107,7 +118,7 @@
     }
     Tablink second;
     ASSERT_TRUE(second.ok());
-    ASSERT_EQ(second.Open(files.table), 0) << "the killed tablink's lock is gone";
+    ASSERT_EQ(OpenStatus(second, files.table), server::STATUS_OK) << "the killed tablink's lock is gone";
     ASSERT_EQ(Count(second, 0), static_cast<double>(before + appended));
     for (size_t n = 1; n <= before + appended; ++n) {
       std::vector<std::string> values = ReadRecord(second, 0, static_cast<uint32_t>(n));
@@ -187,7 +198,7 @@
   }
   Tablink second;
   ASSERT_TRUE(second.ok());
-  ASSERT_EQ(second.Open(files.table), 0);
+  ASSERT_EQ(OpenStatus(second, files.table), server::STATUS_OK) << "the killed tablink's lock is gone";
   ASSERT_TRUE(Append(second, 0, "second", secondText));
   // The table began with 2 records, so the two appends are records 3 and 4.
   EXPECT_EQ(ReadRecord(second, 0, 3), (std::vector<std::string>{"first   ", firstText}));
@@ -248,6 +259,33 @@
   // 5 records and 20 appends. Record 2 is only marked deleted and still counts.
   EXPECT_EQ(Count(second, 0), 25.0);
   ASSERT_EQ(second.Call(server::CMD_CLOSE, host::tablink::SlotPayload(0)).status, server::STATUS_OK);
+}
+
+// A tablink that was refused while the first had the table open gets it
+// once the first is killed, without being started again, and carries on
+// after the first's acknowledged append.
+TEST(ServerLock, ARefusedTablinkOpensTheTableOnceTheFirstIsKilled) {
+  Files files(3);
+  Tablink first;
+  Tablink second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(OpenStatus(first, files.table), server::STATUS_OK);
+  ASSERT_TRUE(Append(first, 0, Name(4)));
+  ASSERT_EQ(OpenStatus(second, files.table), server::STATUS_FAILED) << "the first tablink holds the table";
+  KillHard(first);
+  // The refused open left slot 0 taken; closing it frees it for the next attempt.
+  ASSERT_EQ(second.Call(server::CMD_CLOSE, host::tablink::SlotPayload(0)).status, server::STATUS_OK);
+  ASSERT_EQ(OpenStatus(second, files.table), server::STATUS_OK) << "the lock ended with its process";
+  EXPECT_EQ(Count(second, 0), 4.0);
+  EXPECT_EQ(ReadRecord(second, 0, 4)[0], Name(4));
+  ASSERT_TRUE(Append(second, 0, Name(5)));
+  ASSERT_EQ(second.Call(server::CMD_CLOSE, host::tablink::SlotPayload(0)).status, server::STATUS_OK);
+  DbfView view = ReadWithDbfread(files.table);
+  ASSERT_TRUE(view.ok) << view.error;
+  ASSERT_EQ(view.count, 5u);
+  ASSERT_EQ(view.records.size(), 5u);
+  for (size_t n = 1; n <= 5; ++n) EXPECT_EQ(view.records[n - 1].values[0], Hex(Name(n))) << "record " << n;
 }
 
 // One table in two slots of one tablink: a store through one slot does not
